When a script error happens in a helper function, the report names only the helper's own script and line, so nobody can tell which script code called it. Report the script lines that led there too, nearest first and limited to a handful so deep recursion does not flood the log.

reportRunError walks the machine's call stack with sq_stackinfos, stops at the first level whose line is greater than 0, logs that script and line with the message, and returns. The levels above it are never read. That is enough when the faulty line is itself the mistake, but a shared helper usually fails because of what it was given. The report then points at the helper and says nothing about the call that passed the bad value.

The stack is still intact while the handler runs, since the present loop already reads it, so the remaining levels can be walked from where that loop stops. I put the walk in a separate function, reportCallers, and start it at level + 1. The existing error line keeps its exact text, and each caller gets a log line of its own after it. Folding the callers into the first line would change a text that people may search for, and would make it very long. I log the callers at the same Error level, so they are kept or filtered together with the error they explain.

Levels with no script line, which are probably native functions, are skipped just as the present loop skips them, and they do not count towards the limit. The limit matters for recursion: a function that fails fifty calls deep would otherwise write fifty lines. Eight callers, nearest first, should normally show where the bad call came from. An error with no script caller gives the same single line as today, and the fallback for an error with no script line at all is untouched.

Take a script named door whose line 40 calls a helper that fails on line 12. At present the log gets only "script error in door, line 12: ..."; with the change, "called from door, line 40" follows it. With ten script callers, the error line is followed by the nearest eight. A test should pin down the order of the callers, the limit of eight, and that an error without a script caller adds no line.

@@ -14,6 +14,24 @@
 
 // Vectors live in script-owned blocks: the alignment they need.
 constexpr std::size_t SCRIPT_BLOCK_ALIGNMENT = 16;
+
+// The most callers said after a script error: enough to find the call that
+// went wrong, without a deep recursion filling the log.
+constexpr int MAX_REPORTED_CALLERS = 8;
+
+// Says the script lines the calls from level outwards were made on, the
+// nearest first; native functions in between have no line and are skipped.
+void reportCallers(HSQUIRRELVM vm, SQInteger level)
+{
+    SQStackInfos info;
+    for (int said = 0; said < MAX_REPORTED_CALLERS && SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level)
+        if (info.line > 0)
+        {
+            pl::logLine(pl::LogLevel::Error, "ScriptSystem", "called from %s, line %d\n",
+                        info.source ? info.source : "?", static_cast<int>(info.line));
+            ++said;
+        }
+}
 
 // A script error is said, with the script and line it happened on: the
 // machine's standard handlers only write to the print buffer, which nobody
@@ -29,6 +47,7 @@
         {
             pl::logLine(pl::LogLevel::Error, "ScriptSystem", "script error in %s, line %d: %s\n",
                         info.source ? info.source : "?", static_cast<int>(info.line), message);
+            reportCallers(vm, level + 1);
             return 0;
         }
     pl::logLine(pl::LogLevel::Error, "ScriptSystem", "script error: %s\n", message);
